The BDF round-trip tests spell out the same things several times. Importing a file at a point size, the path of a Terminus PCF file, and the search for a whole line in the BDF text each appear in more than one place. The smallest number of characters a round trip has to compare is worked out from the start of the case's name, so renaming a case could quietly weaken it. The check for stray exported characters walks the code page again for each character. Please make these tests say each of these things once and plainly, with the same inputs, expectations and minimum counts.

The awkward part that worries me most is the last expectation of the parameterised test. It asks whether `c.name` starts with "Terminus" and then requires 180 compared characters, or 3 otherwise. The name is also what `PrintTo` streams and what the instantiation returns as the test's name, so it is a label that anybody may feel free to change. If "TerminusPcfWestern" became "PcfWestern", the minimum would drop from 180 to 3 and the test would still pass, even if most of the characters were skipped by the comparison.

I want that number to be part of the case. `RoundTripCase` already carries the name, the source and the charset, so a fourth member, `leastCompared`, fits beside them. The two cases built on `OwnBdf` state 3 and the two Terminus cases state 180, which are the values the prefix gives them today. The expectation then becomes a plain comparison of `compared` with `c.leastCompared`. I leave the member without a default, because a default would let a new case take a weak minimum without anybody choosing it.

The Cyrillic file of our own holds four characters, so its minimum could probably be 4. I keep it at 3, because this work is about stating the present checks clearly. A different threshold would be a separate decision, and mixing it in would make it harder to see that the expectations are unchanged.

The stray-character check is the second thing to simplify. For every exported character it starts a flag at false, walks all `kGlyphCount` codes and combines the flag with a call to `BdfEncodingOf`. The question it asks is only whether the character belongs to the set of encodings the code page can produce. That set depends on the charset and not on the character, so it can be built once before the loop, and `std::set` is already in use in this file.

The `true` passed as `hasInk` has to stay in that call. It lets a code without a character of its own count at its private-use value, which is what the comment above the check describes. `BdfEncodingOf` returns an empty optional for a code that is left out, and such a code adds nothing to the set. If two codes give the same character, the set holds it once, which does not matter for a membership question.

Two inputs show that the result is the same. For U+0041 in the Western case, the present loop sets the flag at code 65 and carries it to the end, while the new set contains 0x41, so both pass. For a stray U+0416 in a Western export, the present flag is still false after 256 codes. The new lookup finds nothing either, and in both forms the expectation fails and prints 1046. I keep the cast to `unsigned long`, so the number in the message keeps its form.

The import at a point size is written out twice, once in the strike-size test and once in the private-use test. Both make a `FontChoice`, set only `PointSize`, call `ImportFaceOfFile` for face 0 and attach the error string to the assertion. I put this into a helper, `ImportsAt`, that takes the document, the file and the points. The two call sites then differ only in what really differs between them.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, the reason for a failed import would be lost, or every caller would need an error string again. A helper that returned a new document would also need a null check at each call. With an assertion result, `ASSERT_TRUE` still stops the test at the caller, and its failure output still carries the import's message. The name has to be written with the leading `::`, because inside `tobrin` a bare `testing` finds the project's own `tobrin::testing` namespace.

The Terminus paths follow one pattern, but two cases write the file names as literals and the strike-size test assembles them from the pixel size. `TerminusPcf` takes the pixels and the weight letter and builds the path. `TerminusPcf(16, 'n')` gives "ter-u16n_unicode.pcf.gz" in `kTerminusFolder`, and `TerminusPcf(14, 'b')` gives "ter-u14b_unicode.pcf.gz", the same two files as now. The cases can stay capture-free lambdas, so the `source` member remains an ordinary function pointer and the cases that write their own BDF are not affected.

The strike-size test also looks for two properties by putting newlines around each and comparing the result of `find` with `npos`. `HasLine` expresses that directly. The newline on both sides matters: without the closing one, a search for "PIXEL_SIZE 1" would also match "PIXEL_SIZE 14". The helper therefore adds both, as the present expressions do. On failure the output now shows the condition with the property's name instead of two equal positions.

For 14 pixels, both forms open "ter-u14n_unicode.pcf.gz" and ask for `PointsOfPixels(14)`, which is 11. They then expect the settings to record 14 pixels and the text to hold the lines "PIXEL_SIZE 14" and "POINT_SIZE 105", since (14 * 720 + 48) / 96 is 105 in integer division. I keep that formula in the test and do not derive it from the 11 points, because the strike's exact size is the very thing the test protects.

No new test is needed, since the existing cases run through all three helpers. What has to hold is that each case keeps its name, source, charset and minimum, that the strike-size loop keeps its four sizes, and that the private-use test still imports at 9 points. That last number deserves its remark about the file's own size of 12 pixels, so I keep the comment next to the call. The helpers go into the file's unnamed namespace beside `OwnBdf`, as nothing outside these tests needs them.

@@ -95,6 +95,7 @@
   const char* name;
   fs::path (*source)(const fs::path& dir);  // writes or finds the source font
   int charset;
+  int leastCompared;  // at least this many characters must be compared
 };
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,6 +103,27 @@
   const fs::path path = dir / "source.bdf";
   std::ofstream(path) << testing::BdfText(16, script);
   return path;
+}
+
+// The Terminus PCF file of a strike; `weight` is 'n' for the normal file, 'b' for the bold one.
+fs::path TerminusPcf(int pixels, char weight) {
+  return testing::kTerminusFolder / ("ter-u" + std::to_string(pixels) + weight + "_unicode.pcf.gz");
+}
+
+// Imports the file's first face at `points`; a failure carries the import's own message.
+::testing::AssertionResult ImportsAt(FontDocument& doc, const fs::path& file, int points) {
+  FontChoice request;
+  request.PointSize = points;
+  std::string error;
+  if (!ImportFaceOfFile(doc, file.string(), 0, request, &error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds `line` as a whole line, below its first one.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 class BdfRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -140,14 +162,14 @@
   }
   // Only the code page's characters go out, each once, and the codes without a character at
   // U+F000 + code.
+  std::set<char32_t> codePage;
+  for (int code = 0; code < kGlyphCount; ++code) {
+    if (const auto encoding = BdfEncodingOf(c.charset, code, true)) codePage.insert(*encoding);
+  }
   for (char32_t character : exportedCharacters) {
-    bool inCodePage = false;
-    for (int code = 0; code < kGlyphCount; ++code) {
-      inCodePage = inCodePage || BdfEncodingOf(c.charset, code, true) == character;
-    }
-    EXPECT_TRUE(inCodePage) << static_cast<unsigned long>(character);
-  }
-  EXPECT_GE(compared, std::string(c.name).starts_with("Terminus") ? 180 : 3);
+    EXPECT_TRUE(codePage.contains(character)) << static_cast<unsigned long>(character);
+  }
+  EXPECT_GE(compared, c.leastCompared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,18 +177,16 @@
     ::testing::Values(
         RoundTripCase{"OwnWestern",
                       [](const fs::path& d) { return OwnBdf(d, testing::StrikeScript::Western); },
-                      kWesternCharset},
+                      kWesternCharset, 3},
         RoundTripCase{"OwnCyrillic",
                       [](const fs::path& d) { return OwnBdf(d, testing::StrikeScript::Cyrillic); },
-                      204},
-        RoundTripCase{
-            "TerminusPcfWestern",
-            [](const fs::path&) { return testing::kTerminusFolder / "ter-u16n_unicode.pcf.gz"; },
-            kWesternCharset},
-        RoundTripCase{
-            "TerminusBoldPcfCyrillic",
-            [](const fs::path&) { return testing::kTerminusFolder / "ter-u14b_unicode.pcf.gz"; },
-            204}),
+                      204, 3},
+        RoundTripCase{"TerminusPcfWestern",
+                      [](const fs::path&) { return TerminusPcf(16, 'n'); },
+                      kWesternCharset, 180},
+        RoundTripCase{"TerminusBoldPcfCyrillic",
+                      [](const fs::path&) { return TerminusPcf(14, 'b'); },
+                      204, 180}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A strike's own pixel size is recorded and goes out as the BDF's PIXEL_SIZE, with the points
@@ -174,19 +194,13 @@
 TEST(BdfStrikeSize, PixelSizeIsTheStrikes) {
   for (const int pixels : {12, 14, 18, 22}) {
     SCOPED_TRACE(std::to_string(pixels) + " pixels");
-    const fs::path file =
-        testing::kTerminusFolder / ("ter-u" + std::to_string(pixels) + "n_unicode.pcf.gz");
     auto doc = std::make_unique<FontDocument>();
-    std::string error;
-    FontChoice request;
-    request.PointSize = PointsOfPixels(pixels);
-    ASSERT_TRUE(ImportFaceOfFile(*doc, file.string(), 0, request, &error)) << error;
+    ASSERT_TRUE(ImportsAt(*doc, TerminusPcf(pixels, 'n'), PointsOfPixels(pixels)));
     EXPECT_EQ(doc->Settings.PixelSize, pixels);
     EXPECT_EQ(doc->Params.FontSize, PointsOfPixels(pixels));
     const std::string bdf = BuildBdf(*doc);
-    EXPECT_NE(bdf.find("\nPIXEL_SIZE " + std::to_string(pixels) + "\n"), std::string::npos);
-    EXPECT_NE(bdf.find("\nPOINT_SIZE " + std::to_string((pixels * 720 + 48) / 96) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(bdf, "PIXEL_SIZE " + std::to_string(pixels)));
+    EXPECT_TRUE(HasLine(bdf, "POINT_SIZE " + std::to_string((pixels * 720 + 48) / 96)));
     // Saved and read back, the strike's size stays.
     const testing::TempDir dir;
     ASSERT_EQ(WriteFontFile(*doc, dir / "font.tbrn", "font.c"), WriteResult::Written);
@@ -226,10 +240,7 @@
   }
 
   auto back = std::make_unique<FontDocument>();
-  std::string error;
-  FontChoice request;
-  request.PointSize = 9;  // the file's own size: 12 pixels
-  ASSERT_TRUE(ImportFaceOfFile(*back, exported.string(), 0, request, &error)) << error;
+  ASSERT_TRUE(ImportsAt(*back, exported, 9));  // the file's own size: 12 pixels
   for (int code : inked) {
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 8; ++x) {
